In the navigation tree, the Left and Right arrow keys neither close nor open a parent node, although operators expect that from a tree. Right on a closed parent should open it and Left on an open parent should close it, under the same rules as a click, so the tree is easier to use by keyboard.

The key branch of eventFilter acts on a press only when isOpenKey accepts it, and isOpenKey knows Return, Enter and Space. Every other key falls through to the tree's own handling. The tree is probably configured not to expand or collapse nodes by itself, so that the check for an unconfigured ERP server cannot be bypassed. That would leave the arrows without their usual effect on a parent node, and it should be confirmed where the tree is set up.

I do not want to let the tree expand nodes itself, because that would probably open a guarded node without the warning. TreeView1_NodeClick already toggles a root and opens the window of a leaf, so the arrows should go there too. Because that procedure toggles, I must call it only when the arrow matches the node's state. Adding the arrows to isOpenKey would be wrong: Right would then close an open parent, and either arrow on a leaf would open its window. A separate test, isToggleArrow, therefore takes the current item as well. It accepts Right when a node with children is closed and Left when it is open.

Take Raporlar as the current node, closed, with the ERP server configured. Today Key_Right makes isOpenKey return false and the press goes on to the tree. With the change, isToggleArrow returns true, TreeView1_NodeClick opens the node and the press is consumed. A second Key_Right finds the node open, so it still goes on to the tree, as does either arrow on a leaf such as RapMesaj.

A missing current item gives false, and so does any modifier other than the keypad one, which matches isOpenKey. Auto-repeat presses that match are consumed without acting, so holding Right on a guarded node does not ask for the warning again and again. Tests should pin down Right opening and Left closing a parent, Right leaving an open parent open, both arrows opening no window from a leaf, and Right on a guarded node giving ErpGuardMessage while the node stays closed.

@@ -79,6 +79,15 @@
     return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier
                ? e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space
                : false;
+}
+
+// The arrow that changes a parent node's state: Right on a closed one, Left on an open one. On a
+// leaf, or when the node already stands as the arrow asks, the key stays with the tree.
+bool isToggleArrow(const QKeyEvent *e, const QTreeWidgetItem *item)
+{
+    if (!item || item->childCount() == 0) return false;
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    return e->key() == (item->isExpanded() ? Qt::Key_Left : Qt::Key_Right);
 }
 } // namespace
 
@@ -143,11 +152,15 @@
 bool frmAna::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == TreeView1->viewport() && event->type() == QEvent::Resize) UpdateNodeTips();
-    if (watched == TreeView1 && event->type() == QEvent::KeyPress && isOpenKey(static_cast<QKeyEvent *>(event))) {
-        // Auto-repeat presses are dropped so that holding Enter opens the window only once. The
-        // key is still consumed, so the tree's own handling never sees it.
-        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) TreeView1_NodeClick(TreeView1->currentItem());
-        return true;
+    if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows go through the node click as well, so the guard holds for them too.
+        if (isOpenKey(press) || isToggleArrow(press, TreeView1->currentItem())) {
+            // Auto-repeat presses are dropped so that holding Enter opens the window only once. The
+            // key is still consumed, so the tree's own handling never sees it.
+            if (!press->isAutoRepeat()) TreeView1_NodeClick(TreeView1->currentItem());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
